Files in an archive can only be looked up by bare name. When two folders hold a file of the same name, the first match in look-up order always wins and the other copy cannot be reached by that name. Let callers say which copy they mean with a slash-separated folder path from the archive's root, such as ui/font.png, and with a leading slash for a file directly in the root, such as /font.png. Folder names should match in short or long form. Size, offset and data look-ups must agree, and names that resolve today must keep their result.

FindFile takes one name and a folder. It searches the subfolders first, then the folder's own files, and it returns the first file whose FileNameLong or FileName equals the name. Folder names play no part in that comparison. A name that occurs twice therefore always resolves to the copy that the walk meets first, and the comment in FindFile says so: a name found both in a subfolder and in the folder itself resolves to the subfolder's copy.

This leaves an ordinary file layout partly out of reach. Take a root whose subfolder ui holds a 30-byte font.png at offset 100, and whose own files start at offset 130 with a 10-byte font.png. GetFileOffset("font.png") gives 100, and that name never yields 130. If the caller tries to be explicit with "ui/font.png" or "/font.png", the whole string is compared with the file names, nothing matches, and GetFileOffset ends in its "not found" runtime error. The tree already has the folder names needed to tell the copies apart, but the look-up ignores them.

I want a path form that is tried only after the existing look-up has failed. LocateFile calls FindFile with the whole name first and returns any match unchanged. Only when that fails and the name contains a slash does it walk the path. This order matters for compatibility: a file whose stored name happens to contain a slash is found today, and it must still be found with the same offset. The cost is a second walk for a slashed name, which is small because it enters only the folders that the path names.

The alternative is to split the name inside FindFile itself. That function is recursive and is called again for every subfolder, so a path test there would run at every level, and "ui/font.png" would also match a ui folder deep inside some other folder. That brings the ambiguity back in another form. A path that always starts at the folder given to the look-up, which is the root for GetFileInfo and GetFileOffset, has one clear meaning.

Both walks need the same last step: scan one folder's own files and add up their sizes to get the offset. I move that loop into FindOwnFile, and FindFile ends by calling it. The offset arithmetic then exists once, so a path look-up and a bare look-up cannot disagree about where a file's data lies. FindOwnFile still writes the offset only on a match, and no caller reads it after a miss.

FindByPath takes the text up to the next slash as a folder name and recurses into the subfolders that match it; when no slash is left, it hands the remainder to FindOwnFile. It compares folders with FolderNameLong and FolderName, just as files are compared with both of their names. Two sibling folders may share a name, most likely a short one, so the walk does not stop at the first matching folder. If the rest of the path is absent there, it goes on to the next match. The recursion goes one level deeper in the tree per path component, so a long string of slashes cannot take it deeper than the tree itself.

The leading slash needs its own rule. Without it, a root file that is shadowed by a subfolder's copy would still be unreachable, because there is no folder name to put in front of it. LocateFile therefore skips one slash at the start of the name. In the example, "/font.png" then gives 130, "ui/font.png" gives 100, and plain "font.png" still gives 100. "/ui/font.png" means the same as "ui/font.png".

Malformed paths should remain plain misses. "ui//font.png" looks for a folder with an empty name inside ui, and "ui/" looks for a file with an empty name; neither should match anything in an archive, since stored names are probably never empty. Comparison stays exact, so "UI/font.png" does not find ui. A miss still ends as it does now: GetFileInfo and GetFileOffset raise their runtime errors with the name as given, and _GetData returns null.

GetFileInfo, GetFileOffset and _GetData must all switch together. The asset loader asks one archive for the offset, the size and the packed bytes under the same name, so a path understood by only one of the three would pair the wrong values or fail halfway. The comment in GetFileInfo that names FindFile has to change too. The public signatures stay as they are, so callers compile unchanged.

A test should build an archive with the same file name in the root and in two subfolders, with different sizes and contents. It should check that each path form returns its own size, offset and bytes, and that the bare name still returns the first subfolder's copy. It should also cover a nested path, a folder addressed by its long name, two sibling folders with the same short name where only the second holds the file, and a path whose folder exists but whose file does not.

@@ -1,5 +1,5 @@
-// The archive reader: root name at registration, the header tree on first use, name look-up in
-// depth-first order (subfolders before a folder's own files), and data reads.
+// The archive reader: root name at registration, the header tree on first use, look-up by bare name
+// in depth-first order (subfolders before a folder's own files) or by folder path, and data reads.
 #include "engine/assets/pack.h"
 
 #include <zlib.h>
@@ -122,15 +122,12 @@
 }
 
 bool Matches(const TFile& f, const std::string& name) { return f.FileNameLong == name || f.FileName == name; }
-
-// The first match in look-up order, with the absolute offset of its data.
-FileRef FindFile(const std::string& name, const TDir& dir, int32_t* offset)
-{
-    // Subfolders are searched first, so a name found both in a subfolder and in this folder
-    // resolves to the subfolder's copy. The offset is written only on a match.
-    for (const DirRef& sub : dir.SubDirs) {
-        if (FileRef f = FindFile(name, *sub, offset)) return f;
-    }
+bool Matches(const TDir& d, const std::string& name) { return d.FolderNameLong == name || d.FolderName == name; }
+
+// The first match among this folder's own files, with the absolute offset of its data. The offset
+// is written only on a match.
+FileRef FindOwnFile(const std::string& name, const TDir& dir, int32_t* offset)
+{
     // Each file's offset is the folder's Offset plus the sizes of the files before it: with Offset
     // 130 and files of 10 and 20 bytes, the second is at 140.
     int32_t off = dir.Offset;
@@ -143,6 +140,43 @@
         off += f->Size;
     }
     return nullptr;
+}
+
+// The first match in look-up order, with the absolute offset of its data.
+FileRef FindFile(const std::string& name, const TDir& dir, int32_t* offset)
+{
+    // Subfolders are searched first, so a name found both in a subfolder and in this folder
+    // resolves to the subfolder's copy.
+    for (const DirRef& sub : dir.SubDirs) {
+        if (FileRef f = FindFile(name, *sub, offset)) return f;
+    }
+    return FindOwnFile(name, dir, offset);
+}
+
+// Follows path from position `from`, one folder per slash, and looks for the last part among the
+// own files of the folder it ends in.
+FileRef FindByPath(const std::string& path, size_t from, const TDir& dir, int32_t* offset)
+{
+    const size_t slash = path.find('/', from);
+    if (slash == std::string::npos) return FindOwnFile(path.substr(from), dir, offset);
+    const std::string folder = path.substr(from, slash - from);
+    // Sibling folders may share a name, so a miss in one goes on to the next.
+    for (const DirRef& sub : dir.SubDirs) {
+        if (!Matches(*sub, folder)) continue;
+        if (FileRef f = FindByPath(path, slash + 1, *sub, offset)) return f;
+    }
+    return nullptr;
+}
+
+// Look-up by bare name, or by a path that starts at dir: "ui/font.png" is the copy in the folder
+// ui, "/font.png" the one among dir's own files.
+FileRef LocateFile(const std::string& name, const TDir& dir, int32_t* offset)
+{
+    // The whole name goes first, so a stored name that holds a slash itself is still found.
+    if (FileRef f = FindFile(name, dir, offset)) return f;
+    const size_t slash = name.find('/');
+    if (slash == std::string::npos) return nullptr;
+    return FindByPath(name, slash == 0 ? 1 : 0, dir, offset);
 }
 
 // KeyRun gets the absolute position off, matching the writer's single run over the whole image
@@ -248,8 +282,8 @@
     OpenWithTree();
     platform::DebugLog("GetFileInfo: scanning file " + name);
     int32_t offset = 0;
-    // Only metadata is needed, so FindFile is called directly and no data bytes are read.
-    FileRef f = FindFile(name, *DirTree, &offset);
+    // Only metadata is needed, so LocateFile is called directly and no data bytes are read.
+    FileRef f = LocateFile(name, *DirTree, &offset);
     if (!f) platform::RuntimeError("TPacker.GetFileInfo: File '" + name + "' not found");
     return f;
 }
@@ -266,7 +300,7 @@
     platform::DebugLog("GetFileOffset: scanning file " + name);
     int32_t offset = 0;
     // The returned offset is the absolute archive position, the form GetPackedAt expects.
-    if (!FindFile(name, *DirTree, &offset)) platform::RuntimeError("TPacker.GetFileOffset: File '" + name + "' not found");
+    if (!LocateFile(name, *DirTree, &offset)) platform::RuntimeError("TPacker.GetFileOffset: File '" + name + "' not found");
     return offset;
 }
 
@@ -289,7 +323,7 @@
 BankRef TPack::_GetData(const std::string& name, TStream& stream, const TDir& dir)
 {
     int32_t off = 0;
-    FileRef f = FindFile(name, dir, &off);
+    FileRef f = LocateFile(name, dir, &off);
     if (!f) return nullptr;
     platform::DebugLog("getting data");
     return ReadStored(stream, off, f->Size, name);
